When the child process for a pelorin run cannot be set up, the test learns almost nothing. A missing binary, an output file that cannot be opened and a refused resource limit all end in exit status 127, which reads as if pelorin itself had exited that way. We want a run that fails before pelorin starts to fail the test with a message that names what went wrong and gives the system's error text. Exit status 127 should remain for such runs, and runs that do start should give the same results as today.

exec_child has four places where it gives up: the combined check on the two open and two dup2 calls, each of the two setrlimit calls, and the line after execve. All four call `_exit(127)` and leave errno unused. The constructor reports only a failed pipe, with "cannot make a pipe", and a failed fork, with "cannot start pelorin". Once fork has succeeded, the constructor has no way of knowing whether the child ever became the binary.

Suppose the path in argv[0] does not exist. Today execve returns with ENOENT, the child exits with 127, and both output files have been created but are empty. The test then probably fails on its expected exit status or output, and the reader starts looking for a fault in pelorin. With the new code the test also fails with "cannot start pelorin: failed to execute the binary: No such file or directory" on Linux. A second case is an address_space_bytes value above the hard limit of an unprivileged runner. setrlimit refuses it with EPERM, which today gives the same bare 127, and the new message says "failed to limit the address space" followed by the text for EPERM.

The information has to travel from the child to the parent, and a pipe whose ends are marked close-on-exec does this well. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child first writes a small record. The parent therefore learns the outcome without polling and without guessing from an exit status. Treating every 127 as a failed start would be shorter, but it would lose both the step and errno, and it would misjudge a binary that exits with 127 for its own reasons.

The other obvious route is to write a message to standard error in the child. After the dup2 that text would land in the captured error file, where it looks like pelorin's own output, and it would also be subject to file_size_bytes once that limit is set. A pipe is not subject to RLIMIT_FSIZE, so the report gets through even when the failure comes after that limit has been applied.

The comment on exec_child says that the child must not allocate, because another thread may have held the allocator's lock at the fork. The record respects that: it holds a pointer to a string literal and the errno value, and it goes out in a single write. The pointer means the same thing in both processes because the child is a fork of the parent and has not replaced its image yet. The strerror call and the message formatting happen in the parent, where allocation is safe.

To name the step, I split the combined stream check into one for standard output and one for standard error. Standard output is now redirected before the error file is opened, which makes no difference as long as the test process has its usual descriptors open. The parent must close its own writing end before it reads, or it would wait for itself forever. That close also covers a failed fork, where the read finds end of file straight away and the existing message stands alone. The read is repeated on EINTR, so that a signal does not hide a report.

One effect on callers is timing: the constructor now returns after the child has executed the binary or failed to, instead of right after fork. That wait should be short, and it means that a signal sent through pid() no longer reaches a child that is still setting itself up. I set close-on-exec with fcntl instead of pipe2, since pipe2 is not available on every POSIX system. If two threads start children at the same moment, one child could inherit the other's pipe before the flag is set. This would delay a constructor until that other child ends, but it would not produce a false report.

pid_ stays set after a reported failure, so the child is still there to be waited for and its exit status is still 127. A test should pin down the refused limit, since it needs no broken build: run as an unprivileged user with a lowered hard limit, request more through address_space_bytes, and expect a non-fatal failure that contains "failed to limit the address space". Ordinary runs such as `--help` already exercise the path where the pipe closes without a report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -81,23 +82,49 @@
   return status;
 }
 
+// What kept the child from becoming the binary. `step` points to a string literal, so the
+// pointer that the forked child sends is valid in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step and errno to the parent and exits.
+[[noreturn]] void fail_start(int report_end, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the binary, which closes the pipe and gives
+// nullopt, or has reported why it could not.
+std::optional<StartFailure> read_start_failure(int report_end) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child: sets up its streams and limit and becomes the binary; never returns. Allocates
 // nothing, since another thread of the test may have held the allocator's lock at the fork.
 [[noreturn]] void exec_child(const char* out_path, const char* err_path, int pipe_end,
-                             const RunSettings& settings, char* const* argv, char* const* envp) {
+                             int report_end, const RunSettings& settings, char* const* argv,
+                             char* const* envp) {
   const int out =
       settings.closed_stdout ? pipe_end : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) fail_start(report_end, "redirect standard output");
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) fail_start(report_end, "redirect standard error");
   if (settings.address_space_bytes) {
     const rlimit limit{*settings.address_space_bytes, *settings.address_space_bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report_end, "limit the address space");
   }
   if (settings.file_size_bytes) {
     const rlimit limit{*settings.file_size_bytes, *settings.file_size_bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_end, "limit the file size");
   }
   // Signals that tests send take their usual effect, whatever the test runner ignores.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(signal_number, SIG_DFL);
@@ -105,7 +132,7 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   execve(argv[0], argv, envp);
-  _exit(127);
+  fail_start(report_end, "execute the binary");
 }
 
 }  // namespace
@@ -123,13 +150,23 @@
   }
   const std::string out_path = (scratch_.path() / "out").string();
   const std::string err_path = (scratch_.path() / "err").string();
+  // Closed by a successful exec, so that the parent's read ends when the binary runs.
+  int report_ends[2] = {-1, -1};
+  if (pipe(report_ends) != 0) ADD_FAILURE() << "cannot make a pipe";
+  for (int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
-    exec_child(out_path.c_str(), err_path.c_str(), pipe_ends[1], settings, argv.data(),
-               envp.data());
+    exec_child(out_path.c_str(), err_path.c_str(), pipe_ends[1], report_ends[1], settings,
+               argv.data(), envp.data());
   }
   if (settings.closed_stdout) close(pipe_ends[1]);
+  close(report_ends[1]);
   if (pid_ < 0) ADD_FAILURE() << "cannot start pelorin";
+  if (const std::optional<StartFailure> failure = read_start_failure(report_ends[0])) {
+    ADD_FAILURE() << "cannot start pelorin: failed to " << failure->step << ": "
+                  << std::strerror(failure->error);
+  }
+  close(report_ends[0]);
 }
 
 StartedPelorin::~StartedPelorin() {
